Calling sp_cursorexecute with a handle that was never prepared, or has been unprepared, reports no missing statement and runs an empty one instead. It should fail with error 8179, as sp_execute does, and open no cursor, so clients learn that their handle is stale.

The two calls that run a prepared statement treat an unknown handle differently. The Execute case checks m_prepared.contains() first and builds a TdsResult with error 8179. The CursorExecute case goes straight to m_prepared.value(), and QHash returns a default-constructed Prepared for a missing key. That gives openCursor an empty sql and an empty declaration, so nothing tells the client that its handle is wrong. The client probably sees an apparently successful call with no usable cursor.

I could copy the 8179 block into the CursorExecute case, but then the same check and message text would exist twice and could drift apart. The switch already groups related calls and tells them apart by procId, as Prepare and PrepExec do, so I let Execute and CursorExecute share one case. The handle is read once, the check comes first, and only the known-handle branch differs: CursorExecute calls openCursor with the values from p.mid(5) and the argument indices 1, 2, 3 and 4, while Execute calls m_sql->execute with p.mid(1). Those arguments are the ones each call uses today.

Take sp_cursorexecute with handle 7 after handle 7 has been unprepared. At present prepared.sql is an empty string and openCursor runs it, with no 8179 message from this case. With the shared case, results holds one TdsResult with error set and the text "Could not find prepared statement with handle 7.", and openCursor is not called. If handle 7 is still prepared, openCursor receives the same statement, named values and indices as before. For sp_execute, an unknown handle 7 gives the same message before and after.

A client can notice one more difference: since openCursor is skipped, the cursor output parameters it probably fills are no longer returned for an unknown handle. That suits a failed call, because there is no cursor to describe. A missing first parameter converts to handle 0 and takes the same check. A test should prepare a statement, unprepare it, call sp_cursorexecute with the old handle and expect 8179, and also confirm that a live handle still opens a cursor and that sp_execute behaves as it does now.

@@ -655,21 +655,27 @@
         break;
     }
     case Execute:
+    case CursorExecute: {
+        const int handle = value(0).toInt();
         // An unknown handle answers with error 8179 instead of running anything.
-        if (!m_prepared.contains(value(0).toInt())) {
+        if (!m_prepared.contains(handle)) {
             TdsResult r;
             r.error = true;
             r.messages << tdsMessage(
                 8179, 16, 2,
-                QStringLiteral("Could not find prepared statement with handle %1.")
-                    .arg(value(0).toInt()));
+                QStringLiteral("Could not find prepared statement with handle %1.").arg(handle));
             results << r;
         } else {
-            const Prepared prepared = m_prepared.value(value(0).toInt());
-            results =
-                m_sql->execute(prepared.sql, TsqlSession::named(prepared.declaration, p.mid(1)));
-        }
-        break;
+            const Prepared prepared = m_prepared.value(handle);
+            if (procId == CursorExecute)
+                openCursor(prepared.sql, TsqlSession::named(prepared.declaration, p.mid(5)), 1, 2,
+                           3, 4);
+            else
+                results = m_sql->execute(prepared.sql,
+                                         TsqlSession::named(prepared.declaration, p.mid(1)));
+        }
+        break;
+    }
     case Unprepare:
     case CursorUnprepare:
         // Removing an unknown handle does nothing.
@@ -695,11 +701,6 @@
         output(0, handle);
         openCursor(value(3).toString(), TsqlSession::named(value(2).toString(), p.mid(7)), 1, 4, 5,
                    6);
-        break;
-    }
-    case CursorExecute: {
-        const Prepared prepared = m_prepared.value(value(0).toInt());
-        openCursor(prepared.sql, TsqlSession::named(prepared.declaration, p.mid(5)), 1, 2, 3, 4);
         break;
     }
     case CursorFetch:
